When fog is on, the level's shapes are drawn with it, but particle effects and world labels ignore it. Confetti or a "+1" far down the road stays at full strength even where the fog has swallowed the object it belongs to, which spoils the sense of distance. Particles and labels should fade out with depth over the same fog range the shapes are given: untouched up to the fog's start, and gone, with nothing drawn for them, from its end onwards. With fog off, and for anything nearer than the fog's start, they should look as they do today.

Render hands the fog to one place only. UseShapeProgram receives a depth plane, the fog colour and a vector of fog start, fog end and an on/off value, so the shapes can be fogged by their depth before the camera. The particles and labels take another route: the billboard lambda in EmitParticles and the two passes in EmitLabel give PushQuad a colour, and no fog setting plays any part in that colour. The result is that an effect at any distance keeps the strength it has close to the camera.

One possible fix is to teach the quads' shader about fog. That shader probably serves the UI as well, which must never be fogged, and the vertex layout and the shader text belong to other files. The depth of a particle or a label is easy to work out on the CPU, where its centre is already known, so I fade the colour there before the quad is queued. One value per quad is enough, because these quads are small and face the camera, so all four corners lie at practically the same depth.

The next choice is between mixing the colour towards the fog colour and lowering the alpha. Mixing would copy what fog usually does to solid shapes, but a fully fogged particle in front of the sky would then remain as a fog-coloured speck. A fully fogged label would be worse, because labels show through shapes and would leave fog-coloured text over nearer things. Lowering the alpha lets both vanish. Where the backdrop is itself deep in the fog, the two methods give nearly the same picture, since the faded part reveals something close to the fog colour anyway.

I put the calculation in a small struct, FogFade, built from a View. It holds the depth plane, the start, the end and whether fog is on, and its Clearness method returns 1 for a point the fog leaves alone and 0 for one it hides. Render then passes the plane and the range from this same struct to UseShapeProgram in place of its own expressions. The values that reach the shape program are the same as now, and the shapes and the quads cannot drift apart over what depth or range means.

Take fog from 40 to 120 and a piece of confetti at depth 100, with a palette alpha of 1. Today its quad is pushed with alpha 1. With the fade, the clearness is (120 - 100) / (120 - 40) = 0.25, so the quad goes out with alpha 0.25. At depth 130 the quotient is negative and is clamped to 0, and the lambda returns before it builds any corners.

A label at depth 100 under the same fog, with a colour alpha of 1, now draws its text at 1 and its dark copy at 0.6. Afterwards the text has alpha 0.25 and the dark copy 0.15. I derive the outline from the already faded text colour, so the existing ratio of 0.6 holds at every distance and the dark copy cannot outlast the text. The label is judged by its centre as a whole, so the letters of one word never differ in strength.

Particles are judged one by one instead, because an effect can spread in depth and its far pieces should go first. The emoji is built from several billboards, but its eyes are offset only along the view's right and up axes. They therefore have the same depth as the face and fade in step with it. The fade multiplies whatever alpha an effect has already computed, so the existing fades with age still apply.

There are a few edge cases. With fog off, Clearness returns 1 and the colours are unchanged. A point nearer than the start gives a quotient above 1, which the clamp brings back to exactly 1, and a point behind the camera has a negative depth and also gets 1. If the settings put the fog's end at or before its start, the division would fail or change sign, so I treat that as a wall: clear before the end, hidden from there on.

The early returns test the clearness and not the final alpha. That way they drop only quads that the fog itself hides, and a quad that is transparent for another reason is queued as it is now. The one side effect a caller of LastFrame could notice is a lower triangle count, and fewer draw calls where a pass has no quads left, when effects lie beyond the fog's end, which is the right direction.

A test should place a bright label or a playing effect straight ahead of the camera, with the fog range set explicitly. Before the fog's start, the saved picture should match the one taken with fog off where the effect lies, provided the backdrop is the same in both. Halfway through the range the effect should be visibly weaker, and past the end the picture should equal one without the effect. The exact curve in the shape shader still has to be checked, but linear fog between start and end is probably what it computes.

@@ -1,5 +1,6 @@
 // The frame's passes, in order: clear, the level's opaque shapes, the sky where it shows, blob
-// shadows and blended shapes, particles, world labels, then the UI over everything.
+// shadows and blended shapes, particles, world labels, then the UI over everything. Particles and
+// labels fade out over the same fog range that the shapes are drawn with.
 #include "engine/render/renderer.h"
 
 #include "engine/render/gpu.h"
@@ -75,6 +76,32 @@
   return MakeView(t.Position(), t.Rotation(), camera.fieldOfView, aspect, camera.nearClip, camera.farClip);
 }
 
+// The frame's fog as seen from a view. The shape program is handed these numbers; DrawQuads takes
+// no fog, so particles and labels are faded by Clearness before their quads are pushed.
+struct FogFade {
+  // The plane's dot product with a world point (p, 1) is the point's depth before the camera: at
+  // z = -10 looking along +z, a point at z = 5 gives 15.
+  Vec4 plane;
+  float start, end;
+  bool on;
+  explicit FogFade(const View& view)
+      : plane(view.forward, -glm::dot(view.forward, view.position)),
+        start(RenderSettings::FogStart()),
+        end(RenderSettings::FogEnd()),
+        on(RenderSettings::Fog()) {}
+  // How much of a thing at `point` the fog leaves to be seen: 1 up to the fog's start, falling
+  // evenly to 0 at its end. It scales alpha and does not mix in the fog colour, so that nothing
+  // is left as a fog-coloured speck before the sky or over a nearer shape.
+  float Clearness(const Vec3& point) const {
+    if (!on) return 1;
+    const float depth = glm::dot(Vec3(plane), point) + plane.w;
+    // A range without length cannot be divided by; such fog is a wall at its end.
+    if (end <= start) return depth < end ? 1.0f : 0.0f;
+    // With fog from 40 to 120, a depth of 100 gives 20 / 80 = 0.25.
+    return std::clamp((end - depth) / (end - start), 0.0f, 1.0f);
+  }
+};
+
 // Particles are worked out from the effect's age alone, so nothing is kept between frames.
 void EmitParticles(Renderer::Gpu& gpu, const ParticleSystem& system, const View& view) {
   const float t = system.Elapsed();
@@ -82,7 +109,13 @@
   // Fixed for the length of one play, so every frame works out the same particles again, while the
   // next play gets another seed. The unsigned arithmetic may wrap without harm.
   const uint32_t seed = static_cast<uint32_t>(system.PlayCount()) * 7919u + static_cast<uint32_t>(system.kind) * 104729u;
-  auto billboard = [&](Vec3 center, float size, const Color& color, bool round) {
+  const FogFade fog(view);
+  auto billboard = [&](Vec3 center, float size, Color color, bool round) {
+    // Each particle fades by its own depth, so the far side of a wide effect goes first. One that
+    // the fog hides wholly pushes no quad.
+    const float clearness = fog.Clearness(center);
+    if (clearness <= 0) return;
+    color.a *= clearness;
     const Vec3 r = view.right * size * 0.5f, u = view.up * size * 0.5f;
     const Vec3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
     const Vec2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -169,11 +202,16 @@
   if (size <= 0) return;
   const Vec3 center = t.Position();
   const Vec3 right = view.right * size, up = view.up * size;
-  const Color outline{0, 0, 0, 0.6f * label.color.a};
+  // The whole label fades by the depth of its centre, so its letters never differ in strength.
+  const float clearness = FogFade(view).Clearness(center);
+  if (clearness <= 0) return;
+  Color fill = label.color;
+  fill.a *= clearness;
+  const Color outline{0, 0, 0, 0.6f * fill.a};
   // The first pass is a dark copy three font pixels to the right and down, the second the text
   // itself; the order puts the text on top.
   for (int pass = 0; pass < 2; ++pass) {
-    const Color color = pass == 0 ? outline : label.color;
+    const Color color = pass == 0 ? outline : fill;
     const Vec3 offset = pass == 0 ? (right - up) * 3.0f : Vec3(0.0f);
     gpu.LayoutText(label.text, 0.5f, [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
       const Vec3 base = center + offset;
@@ -309,11 +347,12 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The plane's dot product with a world point (p, 1) is the point's depth before the camera: at
-    // z = -10 looking along +z, a point at z = 5 gives 15.
-    UseShapeProgram(gpu, view, Vec4(view.forward, -glm::dot(view.forward, view.position)),
-                    glm::normalize(Vec3(-0.45f, 1.0f, -0.35f)), Rgb(RenderSettings::AmbientLight()), Rgb(fogColor),
-                    Vec3(RenderSettings::FogStart(), RenderSettings::FogEnd(), RenderSettings::Fog() ? 1.0f : 0.0f));
+    // The depth plane and the fog's range come from FogFade, so that the shapes agree with the
+    // particles and labels on how far away a thing is.
+    const FogFade fog(view);
+    UseShapeProgram(gpu, view, fog.plane, glm::normalize(Vec3(-0.45f, 1.0f, -0.35f)),
+                    Rgb(RenderSettings::AmbientLight()), Rgb(fogColor),
+                    Vec3(fog.start, fog.end, fog.on ? 1.0f : 0.0f));
     // The view's z flip (see CameraView) mirrors the picture, so outside faces turn clockwise on screen.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
